Bringing a window forward can still send the keys to the wrong place when several modal windows are up. If a sheet has an alert of its own and a sheet on another document was opened last, the first sheet is treated as free, although its alert blocks it. Conversely, a non-modal window that belongs to the front modal window is treated as blocked by an older, unrelated modal window. A modal window should yield to modal windows it owns, unless it is itself in front of every other. A non-modal window owned by a shown modal window should yield only to that front window or to modal windows its modal owner owns. Otherwise the user types into a window that ignores input, or loses a usable one.

`BlockerOf` answers one question: which shown modal window keeps input from the given window. It first tries `QApplication::activeModalWidget()`, the modal window in front of all others. If that one does not block, a modal `window` gets null at once, and a non-modal one gets the first top-level widget for which `Blocks` is true. Both of these fallbacks are wrong in some arrangements, and in both cases the cause is that the function ignores the order in which modal windows stand over each other.

Take the modal fallback first. Suppose document D1 has a sheet S1, S1 has its own sheet S2, and then a sheet T opens on document D2. The front modal widget is T, which shares no owner with S1, so it does not block S1. S1 is modal, so the present lines return null, and S1 counts as usable. Yet S2 has S1 in its owner chain and does block it. Asking for D1 has the same flaw whenever the loop over `topLevelWidgets()` meets S1 before S2, because that loop takes the first match.

The non-modal fallback fails the other way. Let A be an application-modal window, B a second, unrelated application-modal window opened over it, and C a non-modal tool window owned by B. The front widget is B, and `Blocks` is false for C because B is its ancestor. The loop then reaches A, which is application-modal and not an ancestor of C, so A is returned. By Qt's rule C is usable: B is in front of A, and whatever B owns is shielded from the modal windows behind it.

Qt's public API names only the front modal window, not the whole stack. Simply dropping the early null for modal windows would therefore not do: two sheets on the same document each satisfy `Blocks` against the other, and either could be reported as blocked by the one behind it. Recording the order in which modal windows open would need state and hooks well beyond this lookup. Ownership, however, already gives a usable partial order, since a modal window normally opens after the modal window that owns it.

So I introduce the notion of a holder: the window itself if it is modal, otherwise its nearest owner that is shown and modal. `ModalHolder` finds it through `OwnerChain`. With a holder, the loop accepts a blocker only if the holder owns it; without one, the loop behaves as it does today. In the first example the holder of S1 is S1, S2 is owned by it, and the answer becomes S2 instead of null. In the second, the holder of C is B, which is also the front widget, so the answer becomes null instead of A.

The explicit check for a holder that is the front window matters beyond being a shortcut. If an owner is hidden and shown again while its own sheet stays up, the owner becomes the front modal window, and Qt does not consider it blocked. Without the check, the ownership test would report the older sheet. Visibility is required of owners but not of the window itself, because a hidden modal owner shields nothing, while a modal window today gets the early null whether or not it is shown.

One consequence needs stating. When C's holder is neither the front window nor the owner of some other modal window that blocks C, the order of the two is unknown. Today C yields to that other window while its holder does not. From now on C gets the same answer as its holder, which is consistent, though still a judgement without proof of the order.

Tests should pin both examples through `KeysWindowFor`: S2 for both D1 and S1 with T opened last, and C for C with A behind B. I would also check that two sheets on one document, with a sheet on another document in front, still do not yield to each other, and that a plain document with one sheet still yields to it. The ancestor test in `Blocks` moves into a small `Owns` helper, so both places ask about ownership, transient parents included, in the same way.

@@ -19,14 +19,33 @@
     return owners;
 }
 
+// Whether `owner` is above `w` in its chain; no window owns itself.
+bool Owns(const QWindow* owner, const QWindow* w)
+{
+    return owner->isAncestorOf(w, QWindow::IncludeTransients);
+}
+
+// The modal window whose place in front of others `window` shares: itself,
+// or else its nearest owner that is shown and modal. Null without one.
+const QWindow* ModalHolder(const QWidget* window)
+{
+    const QWindow* self = window->windowHandle();
+    for (const QWindow* w : OwnerChain(self)) {
+        if (w->modality() != Qt::NonModal && (w == self || w->isVisible()))
+            return w;
+    }
+    return nullptr;
+}
+
 // Qt's rule: a window modal to the program blocks every window but its own;
-// a sheet blocks the window it belongs to and that window's owners.
+// a sheet blocks the window it belongs to and that window's owners. Which of
+// two modal windows is in front is not asked here: see BlockerOf.
 bool Blocks(const QWidget* modal, const QWidget* window)
 {
     const QWindow* m = modal ? modal->windowHandle() : nullptr;
     const QWindow* w = window->windowHandle();
     if (!m || !w || modal == window || !modal->isVisible() || modal->windowModality() == Qt::NonModal
-        || m->isAncestorOf(w, QWindow::IncludeTransients))
+        || Owns(m, w))
         return false;
     if (modal->windowModality() == Qt::ApplicationModal)
         return true;
@@ -38,17 +57,22 @@
     return false;
 }
 
-// The shown modal window that keeps input from `window`, or null. A modal
-// window is blocked only by the one in front of every other.
+// The shown modal window that keeps input from `window`, or null. Qt tells
+// only which modal window is in front of every other. Of the rest, those a
+// modal window owns are taken to be in front of it; so a modal window, and
+// any window it owns, is blocked by the front one or by one of those.
 QWidget* BlockerOf(const QWidget* window)
 {
     QWidget* front = QApplication::activeModalWidget();
     if (Blocks(front, window))
         return front;
-    if (window->windowModality() != Qt::NonModal)
+    const QWindow* holder = ModalHolder(window);
+    // Nothing is in front of the front one, not even a sheet of its own that
+    // stayed up while it was hidden and shown again.
+    if (holder && front && holder == front->windowHandle())
         return nullptr;
     for (QWidget* modal : QApplication::topLevelWidgets()) {
-        if (Blocks(modal, window))
+        if (Blocks(modal, window) && (!holder || Owns(holder, modal->windowHandle())))
             return modal;
     }
     return nullptr;
